The X11 test program does not keep to its time limits around Xvfb. If the server does not react to SIGTERM, the program waits for it without any limit, both after a failed start and after the tests, so a finished run can hang until someone kills it. The wait for the display number has the opposite fault: signals delivered to the test process use up the allowed time far too fast, and an interrupted read counts as a dead server. The start timeout should be measured in real time, interruptions should be harmless, and a server that ignores SIGTERM should be ended by force.

There are two kinds of waiting here, and both have a problem with time. ReadDisplayNumber takes ATimeoutMs but measures it by counting loop rounds. The places that end the server call waitpid with no limit at all. In the first case the program can give up too early, and in the second it may never finish.

I start with ending the server, because a hang is the worse outcome. StopXvfb sends SIGTERM and then loops on waitpid with options 0, which blocks until the child has ended. The failed-start branch in StartXvfb does the same with a single waitpid call. Both rely on the server acting on SIGTERM. If it is stuck or has the signal blocked, waitpid does not return.

The failed-start branch is the more awkward of the two. It runs when Number is empty, and one reason for that is that the server stayed silent for the whole timeout. A server in that state is a likely candidate for not reacting to SIGTERM either. The timeout then expires, the error message is printed, and the program blocks anyway, so the limit on the start gives no real protection in the case where it matters most.

In ReadDisplayNumber the cause is the loop header. Waited grows by 100 on every pass, on the assumption that each poll call lasted its full 100 ms. That holds only when poll returns 0. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, and the continue still charges 100 ms for a wait that may have lasted a moment. A pass that reads only part of the number is charged in the same way.

Take ATimeoutMs as 1000 and a timer signal, such as a profiler's, that arrives every 10 ms. Today the loop has ten passes, each poll is cut short after about 10 ms, and the function returns an empty string after roughly 100 ms, a tenth of the time it was given. With a deadline taken from a clock, each interrupted pass costs only the 10 ms it lasted, so the function goes on waiting until about 1000 ms have really passed or the number has arrived.

The read call has a related fault. Its result is checked with Got <= 0, and the comment there says that the server ended before it was ready. That is right for 0, which means end of file, but -1 with EINTR says nothing about the server. After poll has reported data, such an interruption is unlikely, but the existing check for poll already treats EINTR as a reason to try again. The read should follow the same rule, and other errors should still return an empty string.

For the deadline I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait. A small helper returns the milliseconds left, rounded up, and 0 once the deadline has passed. Rounding up matters: with truncation, a remainder of half a millisecond would become 0 and the wait would end slightly early. The loop can then pass the whole remaining time to poll, so the slices of 100 ms are no longer needed. Moving the increment of Waited to the branch where poll returns 0 would be a smaller change, but it would then leave the interrupted time uncounted, and frequent signals could stretch the wait without limit.

To end the server, I want one function that both places call, since they need the same behaviour and have already drifted apart: one retries waitpid after EINTR and the other does not. It sends SIGTERM first, because a server that ends in an orderly way can clean up its lock file and socket. It then checks with WNOHANG every 10 ms for up to 10000 ms. If the child is still there, it prints a line to stderr, sends SIGKILL and reaps the child with a blocking waitpid that retries after EINTR.

Sending SIGKILL at once would be simpler, but it would probably leave files behind in every ordinary run. An alarm that interrupts the blocking waitpid would also work, but it would need a signal handler in a process that hosts Qt and the tests, and that is more intrusive than a short polling loop. The price of polling is small: a server that ends normally is noticed at most about 10 ms late. The 10000 ms are deliberately generous, so that a slow but healthy server on a loaded machine is not killed.

There are a few edge cases. If the child has already exited, for example because the program could not be executed, it is still a zombie; SIGTERM does nothing to it and the first waitpid reaps it, so this path does not become slower. If waitpid fails with an error other than EINTR, there is no such child left to wait for, and the function treats it as gone. That also keeps it from sending SIGKILL to a process id that no longer belongs to this program. The test for AServer.Pid <= 0 in StopXvfb stays in front, because kill gives zero and negative values a special meaning.

What a user can notice is limited. A server that answers in time gives the same display number as before, and the message about a server that did not start keeps its text and still appears before the server is ended. The one new output is the line printed before SIGKILL, which I think is worth having, since a server that has to be killed points to a problem on the machine. The comment at the top should also mention that the server may be ended by force.

These functions are in the test program's own startup code, so an ordinary test case does not reach them easily. If they are checked separately, a child that ignores SIGTERM should be gone shortly after 10000 ms, and one that exits on SIGTERM should be reaped without the extra message. For the reader, a pipe that delivers "1" and then "2\n" should give "12", a closed pipe should give an empty string at once, and a silent pipe under a repeating timer signal should last the full ATimeoutMs.

@@ -1,6 +1,6 @@
 // The main of the X11 test program. It starts a private Xvfb, runs the tests' windows on it
 // through Qt's xcb platform (not offscreen, so that what the X server holds can be read back),
-// and ends the server afterwards.
+// and ends the server afterwards, by force if it does not react to being asked.
 //
 // The server picks a free display number itself and reports it (-displayfd), so runs in
 // parallel never race for one. It is told to end when this process dies (PR_SET_PDEATHSIG),
@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,17 +30,54 @@
   std::string Display;  // ":N"
 };
 
+// Time limits are measured on a clock that no change of the system time moves.
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds left until ADeadline, rounded up; 0 once it has passed.
+int MsUntil(TClock::time_point ADeadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Waits up to ATimeoutMs for the child APid to end and reaps it. Returns whether it is gone.
+bool WaitForEnd(pid_t APid, int ATimeoutMs) {
+  const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  for (;;) {
+    const pid_t Ended = waitpid(APid, nullptr, WNOHANG);
+    if (Ended == APid) return true;
+    if (Ended < 0 && errno != EINTR) return true;  // no such child: nothing to wait for
+    if (MsUntil(Deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the server APid and reaps it. SIGTERM comes first, so that the server can clean up after
+// itself. One that does not react to it is killed: it must not keep the test program waiting.
+void EndServer(pid_t APid) {
+  kill(APid, SIGTERM);
+  // Generous: a healthy server may end slowly on a loaded machine.
+  if (WaitForEnd(APid, 10000)) return;
+  std::fprintf(stderr, "x11_test: Xvfb did not react to SIGTERM, killing it\n");
+  kill(APid, SIGKILL);
+  while (waitpid(APid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits up to ATimeoutMs for the display number that the server writes to AFd ("N\n").
+// A wait that is cut short, by a signal or by a part of the number, counts only for the time
+// that it really took.
 std::string ReadDisplayNumber(int AFd, int ATimeoutMs) {
+  const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
   std::string Number;
-  for (int Waited = 0; Waited < ATimeoutMs; Waited += 100) {
+  for (int Left = MsUntil(Deadline); Left > 0; Left = MsUntil(Deadline)) {
     pollfd Poll{AFd, POLLIN, 0};
-    const int Ready = poll(&Poll, 1, 100);
+    const int Ready = poll(&Poll, 1, Left);
     if (Ready < 0 && errno == EINTR) continue;
     if (Ready < 0) return {};
     if (Ready == 0) continue;
     char Buffer[16];
     const ssize_t Got = read(AFd, Buffer, sizeof Buffer);
+    if (Got < 0 && errno == EINTR) continue;
     if (Got <= 0) return {};  // the server ended before it was ready
     for (ssize_t I = 0; I < Got; ++I) {
       if (Buffer[I] == '\n') return Number;
@@ -82,8 +121,7 @@
   close(Pipe[0]);
   if (Number.empty()) {
     std::fprintf(stderr, "x11_test: Xvfb did not start (is the package xvfb installed?)\n");
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    EndServer(Pid);
     return {};
   }
   Server.Display = ":" + Number;
@@ -92,9 +130,7 @@
 
 void StopXvfb(const TXvfb &AServer) {
   if (AServer.Pid <= 0) return;
-  kill(AServer.Pid, SIGTERM);
-  while (waitpid(AServer.Pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndServer(AServer.Pid);
 }
 
 }  // namespace
